On 64-bit ARM machines, finding line ends in a loaded file still goes one byte at a time, because the code that looks at sixteen positions at once is built only where SSE2 exists. Opening a large file there costs far more scanning work than on x86, both when line ends are counted and when line starts are written out. Please give little-endian 64-bit ARM builds with NEON the same sixteen-positions-a-step scan in both passes. Counts and line starts must stay exactly the same on all platforms, including for CR LF pairs that straddle a step.

CountLineStarts and FindLineStarts each have two halves. The first half, inside `#if defined(__SSE2__)`, compares sixteen positions with LF and CR in one step. The second half is a plain byte loop that takes the positions the first half leaves. On a processor without SSE2 the first half is not compiled, so the byte loop does all the work. That is the situation on every ARM build today.

Both functions matter to a load. One counts line ends in the text and the other writes the line starts, so a file is probably scanned twice from end to end. For a call to CountLineStarts with n equal to 262144, the byte loop makes 262143 iterations, each with one to three comparisons. The SSE2 loop covers the same buffer in 16383 steps and leaves 15 positions for the byte loop. Nothing in the algorithm is tied to x86; only the intrinsics are.

NEON is a close match for what the SSE2 lines do. They load sixteen bytes at s + i and sixteen at s + i + 1, compare them for equality, and keep an LF, or a CR whose next byte is not an LF. On ARM, `vceqq_u8` gives the same 0xFF or 0 in each lane. `vbicq_u8(a, b)` is a and not b, so its operands go in the opposite order to `_mm_andnot_si128`, which inverts its first operand. That order is the easiest thing to get wrong here.

The quick solution would be a second `#elif` branch in each function, with the loops copied. I do not want that, because the delicate part of this code is the loop bounds. The count must go on only while i + 17 <= n, because it reads one byte past the sixteen positions, and the byte totals allow at most 255 steps between sums. The writing loop has the further bound i + 16 <= to. With copies, those conditions would exist once per architecture and could drift apart.

So I put the architecture-specific operations into small inline functions in the anonymous namespace and write each loop once over them. `EndsFrom` marks the line ends among sixteen positions, `AddEnds` and `CountOf` accumulate and total them, and `EndMask` with `FirstEnd` turns the marks into positions. The SSE2 versions consist of the same intrinsics that stand in the loops now, so x86 should compute the same values. The LF and CR constants move inside `EndsFrom`; I expect the compiler to hoist them out of the loop again once the function is inlined, though that is worth checking in an optimised build.

Totalling is simple. Subtracting 0xFF from a byte adds one to it, and after at most 255 steps no byte goes past 255. The largest possible total is then 16 times 255, which is 4080. `vaddlvq_u8` returns a 16-bit sum, so this fits easily. That intrinsic exists only on 64-bit ARM, which is one reason to limit the new path to it.

Getting positions out is the one place where the two instruction sets really differ. `_mm_movemask_epi8` gives one bit for each byte, and NEON has no direct equivalent. Shifting each 16-bit lane right by four and narrowing it with `vshrn_n_u16` leaves four bits for each position in a 64-bit value. I keep only the lowest bit of each group with 0x1111111111111111. Then `mask &= mask - 1` clears exactly one position, as on x86, and the position is the number of trailing zeros divided by four.

That is why `FirstEnd` belongs with the architecture-specific functions, and why the loop declares its mask with `auto`. On x86 the mask stays an `unsigned` scanned with `__builtin_ctz`. Making it 64 bits wide everywhere would give one common type, but it would put needless 64-bit work into 32-bit x86 builds.

Lane order decides whether the narrowed value lists positions from the lowest bit upwards. This holds on little-endian ARM, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build, a 32-bit one and any other processor keep the byte loop and the results they have now. One macro, `VEMLO_LOAD_SIXTEEN`, records that a sixteen-byte implementation exists, so neither loop has to repeat the list of architectures.

Take the 17 bytes `ab\r\ncd\ref\nghijklm`. The CR of the pair is at 2 and its LF at 3, a lone CR is at 6, an LF is at 9, and the final `m` is at 16. On ARM today, CountLineStarts with n equal to 17 visits positions 0 to 15 one by one and returns 3. With the shared loop, one step marks positions 3, 6 and 9 and the total is again 3. The byte loop then has nothing to do, since i is 16 and i + 1 is not less than 17.

FindLineStarts over the same text, with from 0 and both to and end 17, writes 4, 7 and 10 today. In the new ARM path the mask is 0x1001001000, with bits 12, 24 and 36 set. Dividing those by four gives 3, 6 and 9, so the loop writes 4, 7 and 10 as well. Position 16 goes to the byte loop, which finds an `m` there and writes nothing.

The other case to follow is a pair split across a step: fifteen ordinary bytes, a CR at 15 and an LF at 16. The load at s + 1 brings the LF into the last lane, so the CR at 15 is not marked. CountLineStarts gives 0, because the last byte is never counted, and FindLineStarts writes only 17, from the byte loop. If the text instead ended with the CR at 15, i + 17 <= end would be false, and the byte loop would treat that CR as a line end, as it does now.

The signatures do not change, and callers need to do nothing. The platform tests already call both functions on parts of a text with different lengths, so running them on an ARM machine exercises the new path directly. What they should pin down there is agreement with a simple byte-by-byte reference for lengths around 16, 17 and 33, with CR, LF and CR LF placed at positions 15 and 16. A stretch of more than 4080 consecutive LFs is also useful, because it forces the byte totals to be summed at their limit of 255.

I also say in the comment at the top where the scan takes sixteen bytes at a time, and I put a short comment on each byte loop, since it is now either the remainder or the whole scan depending on the build. Those are the only changes besides the scan itself. The number of threads, the size of a read and the order of the results have nothing to do with this and stay out of it.

@@ -1,4 +1,5 @@
-// Reading a file into a document's buffer on several threads, and finding its line ends.
+// Reading a file into a document's buffer on several threads, and finding its line ends
+// (sixteen bytes at a time with SSE2, and with NEON on little-endian 64-bit ARM).
 #include "vemlo_load.h"
 
 #include <sys/mman.h>
@@ -14,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEMLO_LOAD_SIXTEEN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEMLO_LOAD_SIXTEEN
 #endif
 
 namespace vemlo::qsci {
@@ -29,6 +34,83 @@
 constexpr std::int64_t kHugePage = std::int64_t{2} << 20;
 // A thread started for less would take longer to start than to read it.
 constexpr std::int64_t kThreadLeast = std::int64_t{2} << 20;
+
+// What the scans for line ends need of the processor, for sixteen positions at once:
+//   EndsFrom   0xFF at each position from s that ends a line, 0 at the others. A line ends
+//              at an LF, and at a CR that no LF follows: seventeen bytes are read.
+//   AddEnds    adds one to the byte of each position marked (255 times at most).
+//   CountOf    the sum of those bytes.
+//   EndMask    one bit for each position marked, the first position lowest.
+//   FirstEnd   the first position in such a mask, which is not 0.
+#if defined(__SSE2__)
+
+using Sixteen = __m128i;
+
+inline Sixteen NoEnds() {
+    return _mm_setzero_si128();
+}
+
+inline Sixteen EndsFrom(const char *s) {
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 1));
+    return _mm_or_si128(_mm_cmpeq_epi8(x, lf),
+                        _mm_andnot_si128(_mm_cmpeq_epi8(y, lf), _mm_cmpeq_epi8(x, cr)));
+}
+
+inline Sixteen AddEnds(Sixteen sums, Sixteen ends) {
+    return _mm_sub_epi8(sums, ends);
+}
+
+inline std::int64_t CountOf(Sixteen sums) {
+    const __m128i total = _mm_sad_epu8(sums, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(total) + _mm_extract_epi16(total, 4);
+}
+
+inline unsigned EndMask(Sixteen ends) {
+    return static_cast<unsigned>(_mm_movemask_epi8(ends));
+}
+
+inline int FirstEnd(unsigned mask) {
+    return __builtin_ctz(mask);
+}
+
+#elif defined(VEMLO_LOAD_SIXTEEN)
+
+using Sixteen = uint8x16_t;
+
+inline Sixteen NoEnds() {
+    return vdupq_n_u8(0);
+}
+
+inline Sixteen EndsFrom(const char *s) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t *>(s));
+    const uint8x16_t y = vld1q_u8(reinterpret_cast<const std::uint8_t *>(s + 1));
+    return vorrq_u8(vceqq_u8(x, lf), vbicq_u8(vceqq_u8(x, cr), vceqq_u8(y, lf)));
+}
+
+inline Sixteen AddEnds(Sixteen sums, Sixteen ends) {
+    return vsubq_u8(sums, ends);
+}
+
+inline std::int64_t CountOf(Sixteen sums) {
+    return vaddlvq_u8(sums);
+}
+
+// NEON has no movemask: narrowing leaves four bits a position, of which the lowest is kept.
+inline std::uint64_t EndMask(Sixteen ends) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+inline int FirstEnd(std::uint64_t mask) {
+    return __builtin_ctzll(mask) / 4;
+}
+
+#endif
 
 // Memory the text (or index) will fill at once, in large pages where the system allows it:
 // a fault every 2 MiB instead of every 4 KiB.
@@ -143,25 +225,17 @@
 std::int64_t CountLineStarts(const char *s, std::int64_t n) {
     std::int64_t count = 0;
     std::int64_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen positions a step, each compared with the byte after it: a line ends at an LF,
-    // and at a CR that no LF follows. Counts add up in bytes, 255 steps at most.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i zero = _mm_setzero_si128();
+#if defined(VEMLO_LOAD_SIXTEEN)
+    // Sixteen positions a step, each compared with the byte after it. Counts add up in
+    // bytes, 255 steps at most.
     while (i + 17 <= n) {
-        __m128i sums = zero;
-        for (int k = 0; k < 255 && i + 17 <= n; ++k, i += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 1));
-            const __m128i ends = _mm_or_si128(
-                _mm_cmpeq_epi8(x, lf), _mm_andnot_si128(_mm_cmpeq_epi8(y, lf), _mm_cmpeq_epi8(x, cr)));
-            sums = _mm_sub_epi8(sums, ends);
-        }
-        const __m128i total = _mm_sad_epu8(sums, zero);
-        count += _mm_cvtsi128_si32(total) + _mm_extract_epi16(total, 4);
+        Sixteen sums = NoEnds();
+        for (int k = 0; k < 255 && i + 17 <= n; ++k, i += 16)
+            sums = AddEnds(sums, EndsFrom(s + i));
+        count += CountOf(sums);
     }
 #endif
+    // The positions left: all of them where there is no scan by sixteen.
     for (; i + 1 < n; ++i)
         count += s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n');
     return count;
@@ -171,20 +245,16 @@
                             std::int64_t *out) {
     std::int64_t *o = out;
     std::int64_t i = from;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+#if defined(VEMLO_LOAD_SIXTEEN)
     for (; i + 16 <= to && i + 17 <= end; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 1));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-            _mm_cmpeq_epi8(x, lf), _mm_andnot_si128(_mm_cmpeq_epi8(y, lf), _mm_cmpeq_epi8(x, cr)))));
+        auto mask = EndMask(EndsFrom(s + i));
         while (mask) {
-            *o++ = i + __builtin_ctz(mask) + 1;
+            *o++ = i + FirstEnd(mask) + 1;
             mask &= mask - 1;
         }
     }
 #endif
+    // The positions left, as above; the text's last byte has none after it to look at.
     for (; i < to; ++i)
         if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= end || s[i + 1] != '\n'))) *o++ = i + 1;
     return o - out;
